The design view tests spell out the same steps again and again. They walk from the window through the model to a grid column, fetch the document's statement text, and build and execute a slot request by hand. The slots appear as the bare numbers 12133 and 12135. This hides what a check is about, and a change to one of these steps has to be repeated in several tests. The tests should state these steps briefly and name the slots they use. Every existing check must stay, with the same inputs, the same order and the same expected values.

The tests in the `DesignView` fixture work on three things over and over: a column of the design's grid, the statement text held by `m_document`, and the slots of the view shell. The fixture already shortens the way to the window with `Window()`, but it stops there. Two of the tests therefore write `Window().GetModel().GetFields()[0]` to reach a column and `m_document->GetSqlText().GetStr()` to read the text. The part that matters, such as the criterion or the expected SQL, sits at the far end of a long line.

The save and send checks show the repetition best. Each one sets `criteria[0]` of the first column, broadcasts a hint on the document and compares the document's statement. Only three things differ between them: the criterion, the hint and the expected text. The reader has to compare two groups of three statements to find that out, although the comments say that sending composes just as saving does.

The slots have a similar problem. The clear check builds an `FwRequest` with 12133, 1, 0 and `nullptr`, and the add-table test builds one with 12135 and the same remaining arguments. Both then pass it to `DqaQueryGraphicDesignViewSh::Execute` with `m_view.get()`. The number 12135 also appears in the state query, where only the comment above it says that it means adding a table. In the dialog test no comment next to the request explains the number.

I want these steps in the fixture, next to `Window()`. `Column(index)` returns a reference to the design field, so it serves for reading as well as for setting a criterion. `DocumentSql()` returns the document's text as a `std::string`. `SqlAfterHint` sets the first column's criterion, broadcasts the hint and returns the text. `ExecuteSlot` builds the request with the call mode and flags used today and reports whether the request was done. `CLEAR_SLOT` and `ADD_TABLE_SLOT` give the two numbers names.

An alternative for the save and send checks is a table of cases with a loop, as other tests here use. I decide against it because the layout record count is checked between the two hints. In a loop that check would either move behind the sending hint or need a condition of its own. Moving it could change what it proves, since sending may also touch the layout records. Two calls of `SqlAfterHint` leave the count check exactly where it is.

I also keep the comparisons out of the fixture. A function that contained the `EXPECT` itself would report a failure at its own line, and the reader would need a trace to find the test step. Because `SqlAfterHint` and `ExecuteSlot` return values, the check stays in the test and a failure points to the line that states the expectation.

Take the save check as an example. Today the test assigns `String("> 3")` to the first column's first criterion, broadcasts `DQA_HINT_SAVING` and expects `SELECT "ID" FROM "ORD" WHERE  "ID" > 3`, with two spaces after `WHERE`. With the new form, `SqlAfterHint("> 3", DQA_HINT_SAVING)` performs the same assignment and the same broadcast and returns the text, which is compared with the same literal. The sending check goes the same way with `"> 4"` and `DQA_HINT_SENDING`. The later check that the first column still holds `"> 4"` after the statement hint reads it through `Column(0)`.

For the clear slot, the request today carries 12133, and the test expects `IsDone()` to be true and the document's text to be empty. `EXPECT_TRUE(ExecuteSlot(CLEAR_SLOT))` sends the same request and checks the same flag, and `DocumentSql()` is then compared with `""`. The dialog test does not check the done flag of its request today. I leave it that way and ignore the result there, because the next check already requires that the dialog exists.

Changing from `EXPECT_STREQ` to `EXPECT_EQ` for the statement text loses nothing. One side is now a `std::string`, so the comparison is still by content, and the failure output still shows both texts. Building a `std::string` from `GetStr()` is something the alt-key test already does with this very text. `Column` hands out a reference into the model's vector, and each use finishes within its own statement, so no reference outlives a change to the columns.

No new test is needed, since the existing checks already pin down this behaviour and keep their order and values. What has to be verified is that nothing gets weaker: the layout count still follows the save, the state query still asks for and tests the same slot, and the alt-key loop still compares the composed text after each page switch. The headers the file already includes declare the types involved, so no include has to change.

@@ -64,7 +64,27 @@
         const auto& boxes = FwApp::Get().GetShownBoxes();
         return std::vector<std::string>(boxes.begin() + static_cast<std::ptrdiff_t>(before), boxes.end());
     }
+    // The view's slots.
+    static constexpr USHORT CLEAR_SLOT = 12133;
+    static constexpr USHORT ADD_TABLE_SLOT = 12135;
+
     DqaQueryDesignWin& Window() { return m_view->GetWindow(); }
+    DqaDesignField& Column(std::size_t index) { return Window().GetModel().GetFields()[index]; }
+    std::string DocumentSql() const { return m_document->GetSqlText().GetStr(); }
+    // The document's statement once the first column has the criterion and the hint was broadcast.
+    std::string SqlAfterHint(const char* criterion, ULONG hint)
+    {
+        Column(0).criteria[0] = String(criterion);
+        m_document->Broadcast(FwHint(hint));
+        return DocumentSql();
+    }
+    // Executes a slot of the view without arguments; whether the request was done.
+    bool ExecuteSlot(USHORT slotId)
+    {
+        FwRequest request(slotId, 1, 0, nullptr);
+        DqaQueryGraphicDesignViewSh::Execute(m_view.get(), request);
+        return request.IsDone();
+    }
     std::vector<std::string> Aliases()
     {
         std::vector<std::string> aliases;
@@ -134,10 +154,10 @@
     ASSERT_TRUE(Window().GetModel().FindField(0, String("AMOUNT"), info));
     Window().GetJoinView().PlaceField(info);
     EXPECT_EQ(Window().GetGrid().GetGrid().GetColumnCount(), 5);
-    EXPECT_STREQ(Window().GetModel().GetFields()[0].field.GetStr(), "AMOUNT");
+    EXPECT_STREQ(Column(0).field.GetStr(), "AMOUNT");
     Open("SELECT C.NAME, O.AMOUNT FROM CUST C, ORD O WHERE C.ID = O.CUST AND C.CITY = 'Bonn'");
     ASSERT_EQ(Window().GetModel().GetJoins().size(), 1u);
-    EXPECT_STREQ(Window().GetModel().GetFields()[2].criteria[0].GetStr(), "'Bonn'");
+    EXPECT_STREQ(Column(2).criteria[0].GetStr(), "'Bonn'");
     Screenshot("design-view.png");
     // The join view, splitter, grid, scroll bars and tab bar side by side; the tabs fit the bar.
     EXPECT_GE(ExpectChildrenApart(Window()).size(), 6u);
@@ -165,35 +185,29 @@
     // A statement run in the document is read into the design.
     ASSERT_TRUE(m_document->SetSqlAndExecute(String("SELECT ID FROM ORD")));
     EXPECT_EQ(Aliases(), std::vector<std::string>{"ORD"});
-    EXPECT_STREQ(Window().GetModel().GetFields()[0].field.GetStr(), "ID");
+    EXPECT_STREQ(Column(0).field.GetStr(), "ID");
     // A save composes the design into the document first.
-    Window().GetModel().GetFields()[0].criteria[0] = String("> 3");
-    m_document->Broadcast(FwHint(DQA_HINT_SAVING));
-    EXPECT_STREQ(m_document->GetSqlText().GetStr(), "SELECT \"ID\" FROM \"ORD\" WHERE  \"ID\" > 3");
+    EXPECT_EQ(SqlAfterHint("> 3", DQA_HINT_SAVING), "SELECT \"ID\" FROM \"ORD\" WHERE  \"ID\" > 3");
     EXPECT_EQ(m_document->GetLayoutRecordCount(), 1u);
     // Sending composes too; a statement hint opens an open add-table dialog anew.
-    Window().GetModel().GetFields()[0].criteria[0] = String("> 4");
-    m_document->Broadcast(FwHint(DQA_HINT_SENDING));
-    EXPECT_STREQ(m_document->GetSqlText().GetStr(), "SELECT \"ID\" FROM \"ORD\" WHERE  \"ID\" > 4");
+    EXPECT_EQ(SqlAfterHint("> 4", DQA_HINT_SENDING), "SELECT \"ID\" FROM \"ORD\" WHERE  \"ID\" > 4");
     Window().OpenAddTable();
     ASSERT_NE(Window().GetAddTable(), nullptr);
     m_document->Broadcast(FwHint(DQA_HINT_STATEMENT));
     EXPECT_NE(Window().GetAddTable(), nullptr);
-    EXPECT_STREQ(Window().GetModel().GetFields()[0].criteria[0].GetStr(), "> 4")
+    EXPECT_STREQ(Column(0).criteria[0].GetStr(), "> 4")
         << "the design's own statement is not read again";
     Window().CloseAddTable();
     // Add table stays available while the database takes native texts.
     FwSlotStateSet states;
-    states.Ask(12135);
+    states.Ask(ADD_TABLE_SLOT);
     DqaQueryGraphicDesignViewSh::GetState(m_view.get(), states);
-    EXPECT_FALSE(states.IsDisabled(12135));
+    EXPECT_FALSE(states.IsDisabled(ADD_TABLE_SLOT));
     // Clear: no table, 5 free columns, no statement.
-    FwRequest clear(12133, 1, 0, nullptr);
-    DqaQueryGraphicDesignViewSh::Execute(m_view.get(), clear);
-    EXPECT_TRUE(clear.IsDone());
+    EXPECT_TRUE(ExecuteSlot(CLEAR_SLOT));
     EXPECT_TRUE(Aliases().empty());
     EXPECT_EQ(Window().GetModel().GetFields().size(), 5u);
-    EXPECT_STREQ(m_document->GetSqlText().GetStr(), "");
+    EXPECT_EQ(DocumentSql(), "");
     EXPECT_STREQ(Window().GetModel().ComposeSql().GetStr(), "");
 }
 TEST_F(DesignView, AltKeysAndTabsSwitchPagesAfterComposing)
@@ -213,15 +227,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.key);
-        Window().GetModel().GetFields()[0].criteria[0] = String(c.criterion);
+        Column(0).criteria[0] = String(c.criterion);
         Window().GetGrid().GrabFocus();
         driver.Pump(dispatch);
         driver.Char(c.key, KC_ALT);
         driver.Pump(dispatch);
         EXPECT_EQ(tabs.GetCurPageId(), c.page);
         EXPECT_EQ(m_frame->GetViewId(), c.page) << "the frame shows the page's view";
-        EXPECT_EQ(std::string(m_document->GetSqlText().GetStr()),
-                  std::string("SELECT \"NAME\" FROM \"CUST\" WHERE  \"NAME\" = ") + c.criterion)
+        EXPECT_EQ(DocumentSql(), std::string("SELECT \"NAME\" FROM \"CUST\" WHERE  \"NAME\" = ") + c.criterion)
             << "composed before the switch";
     }
     // A click on the first tab.
@@ -244,8 +257,7 @@
     ASSERT_TRUE(DqdbDbfFile::Create(MakeFolder("other") + "/ITEMS.DBF", {{String("NO"), 'N', 4, 0, 0}}, false,
                                     error));
     Open("SELECT * FROM CUST");
-    FwRequest open(12135, 1, 0, nullptr);
-    DqaQueryGraphicDesignViewSh::Execute(m_view.get(), open);
+    ExecuteSlot(ADD_TABLE_SLOT);
     DqaAddTableDlg* dialog = Window().GetAddTable();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetSourceList().GetEntryCount(), 3);
